The demo session test signs in member M10001 and checks that requests arrive, but little beyond that. When the start-up wait fails, it prints only a request count, so nobody can tell which part was absent. Its comment promises the next polls, yet no check covers one. Please make a start-up failure name what is missing. Also cover that appointments are asked for again, that the profile request and the chat login carry the member's token, that the session takes over the days left and the support conversation, and that a stopped session ends its polling and push stream but keeps the chat.

The existing test builds a window, signs in the member and waits up to 20 s of virtual time for one long boolean. That boolean joins seven request counts, the number of open push streams and the presence of a join frame in the chat. If any term stays false, the assertion prints only the number of requests the backend received. That number does not say which of the nine terms failed, so the reader has to start debugging just to learn what to look at.

Take a start in which everything arrives but the push stream is opened twice. The condition stays false because openStreamCount(stream) is 2 rather than 1, and with fourteen recorded requests the present message is "requests: 14". With the terms collected by name, the same run prints "one push stream (open: 2)" after "missing:", followed by the same request count. If the heartbeat never came, its path would appear there instead.

I therefore turn the condition into a function that returns the list of absent things, and the wait ends when that list is empty. Splitting the boolean into nine separate waits would also name the failing term. However, it would give each term its own time limit and lose the requirement that all of them hold at the same moment. That matters for the stream count, which can go up and down, whereas the request counts only grow here. The list keeps the one simultaneous condition and the one limit of 20 s.

None of the terms may become weaker on the way. Every path still needs at least one request, the stream count still has to be exactly 1, and the join frame is still compared as a whole text. The conversation id now passes through a QString before it reaches the frame, but the text after arg is the same as it is when the id is inserted directly.

The second gap is in the same test. After the start it lets another 65 s pass, and the comment there speaks of the periodic log upload and the next polls. The lines that follow check the log upload and the list of unrouted requests, but no poll. If the appointment count were 1 after the start and still 1 after 65 s, the present test would pass.

SignedInSession declares terminCountInterval as 60 s, so one more appointment request has to fall inside that stretch. I remember the count right after the start and expect a larger one at the end. With 1 before and 1 after, the new check fails, and with 1 before and 2 after it passes. I use "greater than" rather than an exact number because other parts of the dashboard may ask for appointments as well. The timer is due at most 60 s after the snapshot, which leaves about 5 s of virtual time for the request to arrive.

The third gap is identity. SetUp puts the member's token into the key store and its comment says that the session should start out as this member, but the existing checks would also hold for a session that sends some other token. The backend records headers and chat frames, so both can be examined. I look for the token in the Authorization header of every recorded profile request. I also look at the first chat frame, which has to be an "auth" frame containing both the number and the token.

For the header I check that it contains the token and do not compare the whole value, because the scheme in front of the token is not what this test is about. The first frame can be read without a separate emptiness check, since the start-up wait has already required the join frame to be in that same list.

The fourth gap is that an answered request is not yet a used answer. The session begins with 30 days remaining, while the demo backend's constant is 8, so reaching 8 shows that the account status was read and not merely requested. The request can be recorded before its answer has been processed, so this value gets a short wait of its own. The support conversation needs none: the join frame for it has already been sent, so the id is probably set by then. I compare it with the same id that the join frame uses.

The last gap is the end of the session. SignedInSession documents that stop ends the timers, the heartbeat, the ticket notices, the push and the log upload, and that the chat connection stays. Nothing in this test exercises that against the full demo backend. The new case stops a running session, waits until the push stream count is 0 and checks that the chat is still connected.

Two details in that case need care. The dashboard goes away right after stop, so that no request of the page can be mistaken for one of the session. A request already under way at the moment of stopping may still arrive, so I let 2 s of virtual time pass before taking the counts. After that the appointment, heartbeat and ticket poll counts have to stay equal for terminCountInterval plus 5 s. Without that pause, a heartbeat that is still in flight could make the test fail at random.

I leave the log upload out of the equality checks. A remaining upload of the log buffer after the update check is possible, and I would have to check its timing before promising silence there. The appointment count is the strongest of the three, because its interval is known and the observed stretch is longer than it. For the heartbeat and the ticket poll, the check is only as sharp as their own intervals allow.

All three cases need the same sign-in and the same wait, so both move into one fixture function. It uses fatal assertions, which require a void function, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed start ends the test at once. Without that wrapper, the test would go on and read a session that may not exist. The member number becomes one constant, because the token, the sign-in and the stream path must agree on it.

TearDown can remain as it is. Resetting an already empty window does nothing, and dropping a session that was stopped earlier should be harmless, since stop is documented to take effect once. The new case uses no session pointer after the window is gone, so it does not depend on the order in which the page and the session are destroyed. The only new include is the session's own header, because the tests now name that type directly.

@@ -21,6 +21,7 @@
 #include "services/core/platform_identity.h"
 #include "services/core/storage_keys.h"
 #include "services/platform/platform_registry.h"
+#include "services/session/signed_in_session.h"
 #include "widgets/kit/navigator.h"
 
 #include <QPointer>
@@ -38,10 +39,16 @@
 
 // The dashboard of the demo member M10001 against the stand-in that scripts/demo runs: every
 // request of the signed-in session (records, chat, polls, push stream, log uploads, the update
-// check) gets an answer, none a 404.
+// check) gets an answer, none a 404. The session acts as that member, takes over what it is
+// answered, and ends its polls and its push stream when it is stopped.
 class DemoSessionTest : public MemberSessionFixture
 {
 protected:
+    static inline const QString demoNumber = QStringLiteral("M10001");
+    // The support conversation's id as it stands in the chat frames.
+    static inline const QString conversation =
+        QStringLiteral("%1").arg(DemoChat::conversationId);
+
     void SetUp() override
     {
         // The base fixture has to be set up first, because the steps below replace its environment
@@ -61,7 +68,7 @@
         // The token has to be in the key store before loadTokens runs, so that the session starts
         // out as this member.
         storage.keyStore->items.insert(SecureKeys::accessToken,
-                                       DemoMembers::accessToken(QStringLiteral("M10001")));
+                                       DemoMembers::accessToken(demoNumber));
         runTask(ApiService::instance().loadTokens());
         ChatService::resetForTests();
         auto &registry = PlatformRegistry::instance();
@@ -106,6 +113,48 @@
 
     qsizetype count(const QString &path) const { return backend.requestsTo(path).size(); }
 
+    // What a started session has not brought about yet, by name; empty once it is all there.
+    QStringList stillMissing() const
+    {
+        const QStringList paths = {routes::kProfile,    routes::kAccountStatus,
+                                   routes::kTermine,    routes::kHeartbeat,
+                                   routes::kTicketPoll, routes::kLogPush,
+                                   QString::fromLatin1(PlatformIdentity::Update::manifestPath)};
+        QStringList missing;
+        for (const QString &path : paths) {
+            if (count(path) < 1)
+                missing << path;
+        }
+        // The requests may come more than once, but the push stream has to be open exactly once:
+        // a second stream at the same time is as wrong as a missing one.
+        const int streams = backend.openStreamCount(DemoSession::pushStreamPath(demoNumber));
+        if (streams != 1)
+            missing << QStringLiteral("one push stream (open: %1)").arg(streams);
+        // The join frame shows that the chat got past its login.
+        const QString join =
+            QStringLiteral(R"({"type":"join","conversation_id":%1})").arg(conversation);
+        if (!backend.chat().allFrames().contains(join))
+            missing << join;
+        return missing;
+    }
+
+    // Signs the demo member in and waits until the session is fully up. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void startSession()
+    {
+        window = std::make_unique<QWidget>();
+        Navigator *navigator = showNavigator(*window, QSize(900, 800));
+        LoginMember member;
+        member.name = QStringLiteral("Lena Neumann");
+        member.mitgliedernummer = demoNumber;
+        member.email = QStringLiteral("lena.neumann@example.org");
+        member.status = QStringLiteral("neu");
+        ASSERT_NE(MemberSessionRoot::instance().signIn(*navigator, member), nullptr);
+        ASSERT_TRUE(driveUntil([this] { return stillMissing().isEmpty(); }, 20s))
+            << "missing: " << stillMissing().join(QStringLiteral(", ")).toStdString()
+            << "; requests: " << backend.requests().size();
+    }
+
     ScopedCatalogue catalogue;
     ManualTimers timers;
     // Optional because it is built on the backend in SetUp, after the base fixture is ready.
@@ -116,38 +165,63 @@
 
 TEST_F(DemoSessionTest, EveryRequestOfTheSignedInSessionIsAnswered)
 {
-    window = std::make_unique<QWidget>();
-    Navigator *navigator = showNavigator(*window, QSize(900, 800));
-    LoginMember member;
-    member.name = QStringLiteral("Lena Neumann");
-    member.mitgliedernummer = QStringLiteral("M10001");
-    member.email = QStringLiteral("lena.neumann@example.org");
-    member.status = QStringLiteral("neu");
-    ASSERT_NE(MemberSessionRoot::instance().signIn(*navigator, member), nullptr);
-
-    const QString manifest = QString::fromLatin1(PlatformIdentity::Update::manifestPath);
-    const QString stream = DemoSession::pushStreamPath(QStringLiteral("M10001"));
-    ASSERT_TRUE(driveUntil(
-        [&] {
-            // The requests may come more than once, but the push stream has to be open exactly
-            // once: a second stream at the same time keeps the condition false just as a missing
-            // one does. The join frame shows that the chat got past its login.
-            return count(routes::kProfile) >= 1 && count(routes::kAccountStatus) >= 1
-                   && count(routes::kTermine) >= 1 && count(routes::kHeartbeat) >= 1
-                   && count(routes::kTicketPoll) >= 1 && count(manifest) >= 1
-                   && count(routes::kLogPush) >= 1 && backend.openStreamCount(stream) == 1
-                   && backend.chat().allFrames().contains(
-                       QStringLiteral(R"({"type":"join","conversation_id":%1})")
-                           .arg(DemoChat::conversationId));
-        },
-        20s))
-        << "requests: " << backend.requests().size();
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    const qsizetype termineAtStart = count(routes::kTermine);
     // A while longer: the periodic log upload and the next polls.
     driveUntil([] { return false; }, 65s);
     // The condition above never holds, so that call uses up its whole limit: 261 rounds of 250 ms,
     // a little over 65 s of virtual time.
     EXPECT_GE(count(QString::fromLatin1(PlatformIdentity::Endpoint::logUpload)), 1);
+    // The appointments are counted again every terminCountInterval, which is 60 s.
+    EXPECT_GT(count(routes::kTermine), termineAtStart);
     EXPECT_TRUE(unrouted.isEmpty()) << unrouted.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST_F(DemoSessionTest, SessionActsAsTheMemberAndTakesOverTheAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    const SignedInSession *session = MemberSessionRoot::instance().session();
+    ASSERT_NE(session, nullptr);
+    // The request is recorded before its answer is read, hence the wait.
+    EXPECT_TRUE(driveUntil(
+        [&] { return session->daysRemaining() == DemoSession::daysRemaining; }, 5s))
+        << "days remaining: " << session->daysRemaining();
+    EXPECT_TRUE(session->supportConversationId() == conversation.toLongLong());
+
+    const QString token = DemoMembers::accessToken(demoNumber);
+    const QList<RecordedRequest> profileRequests = backend.requestsTo(routes::kProfile);
+    for (const RecordedRequest &request : profileRequests)
+        EXPECT_TRUE(request.header("Authorization").contains(token.toUtf8()));
+    const QString auth = backend.chat().allFrames().constFirst();
+    EXPECT_TRUE(FakeChatServer::typeOf(auth) == QStringLiteral("auth"));
+    EXPECT_TRUE(auth.contains(demoNumber));
+    EXPECT_TRUE(auth.contains(token));
+}
+
+TEST_F(DemoSessionTest, StoppedSessionEndsItsPollsAndPushStreamButKeepsTheChat)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    SignedInSession *session = MemberSessionRoot::instance().session();
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->isRunning());
+    session->stop();
+    EXPECT_FALSE(session->isRunning());
+    // Without the page, a later request could only be the session's.
+    window.reset();
+
+    const QString stream = DemoSession::pushStreamPath(demoNumber);
+    EXPECT_TRUE(driveUntil([&] { return backend.openStreamCount(stream) == 0; }, 5s));
+    EXPECT_TRUE(ChatService::instance().isConnected());
+
+    // Requests that were under way at the stop may still arrive; after them nothing does.
+    driveUntil([] { return false; }, 2s);
+    const qsizetype termine = count(routes::kTermine);
+    const qsizetype heartbeats = count(routes::kHeartbeat);
+    const qsizetype ticketPolls = count(routes::kTicketPoll);
+    driveUntil([] { return false; }, SignedInSession::terminCountInterval + 5s);
+    EXPECT_EQ(count(routes::kTermine), termine);
+    EXPECT_EQ(count(routes::kHeartbeat), heartbeats);
+    EXPECT_EQ(count(routes::kTicketPoll), ticketPolls);
+}
+
 } // namespace
